The feature-flag store tests say little about clearing a single flag by its name. The previous run only adds flags, and the composite is only cleared as a whole. A store that forgot to remove one flag's file, or that dropped a neighbouring flag, could pass. Please cover clearing by name for the memory, persistent, atomic and composite stores: the named flag goes, the others stay in order, and a store whose flags have been cleared one at a time reports itself empty. This matters because a flag that should be gone would be attached to later error reports.

The store interface declares clear() with an optional name: a name clears that one flag, and no name clears them all. The two forms can fail separately, because clearing everything may simply drop the whole container or every file, while clearing by name has to find the right entry first. The tests should therefore exercise the named form on each store and look at what remains.

The gap is clearest in the composite checks. They end with store.clear() and then expect the composite, the atomic store and the persisted flags to be empty. That shows the unnamed form reaching all three stores, but an implementation that forwarded a named clear to the memory store alone would satisfy the same checks. The next launch would then read back a flag that the application had removed.

The previous-run block has a similar blind spot. It adds "beta/menu", "zeta" and "alpha" and then lets the store go out of scope, so nothing there is removed before a later store reads the directory. I want one more flag in that block, added between "beta/menu" and "zeta" and cleared before the block ends. The name "old/menu" suits this, because its slash means that the file to remove has an escaped name. The existing check on the previous run's three flags can stay as it is, and it now also fails if the cleared flag comes back.

For the memory store, I continue from the state the present check reaches, which is "A=new", "B=2", "Z", "Y". Clearing "A" should leave "B=2", "Z", "Y". Adding "A" again without a variant should then give "B=2", "Z", "Y", "A". The flag comes last because it is new again, and it has no variant because the old one went with the old entry. At present the checks on this store object stop at the four-flag list, so neither result is pinned down.

The memory store keeps cleared flags as holes until there are enough of them to compact, and a threshold of 1000 is declared for that. A handful of named clears should therefore leave holes behind, and isEmpty() must not count them as flags. Clearing each remaining flag by name and then expecting isEmpty() covers exactly that situation, which an unnamed clear probably never produces.

Holes could also leak into the serialised form. The present JSON check writes a store that holds "x" and "y" with the variant "v", and both entries appear. I take a copy, clear "x" in the copy and expect the array to hold one object, with "featureFlag" set to "y" and "variant" set to "v". A null or an empty object in front of it would fail the comparison. The original must still list "x" and "y=v", which shows that the copy does not share its state with the store it came from.

The persistent store deserves a case of its own, because its result is visible in the directory as well as through allFlags(). I use "beta/menu", "beta" and "zeta". The first two share a prefix, so code that removed files by a loose match would take both. After "beta/menu" is cleared, the directory should list beta.json and zeta.json. Adding "beta/menu" again should put it last, so the flags read "beta", "zeta", "beta/menu". Finally, each flag is cleared by name, and the store and the directory should both be empty.

A small helper that lists the JSON files in the temporary directory keeps those checks short. I prefer it to asking the store for a file's path and testing whether that file exists, because a listing also reveals a neighbouring file that was deleted by mistake. It sorts by name, so the comparison does not depend on the order in which the file system returns entries. I only compare the full listing once the escaped file is gone, and before that I check the count of three.

The atomic store is harder to observe, since its allFlags() always returns an empty list and only the crash-time writer reads the flags back. I considered building a writer table that records the calls, but that would tie the test to how the writer is called and to the exact preformatted text. isEmpty() is enough for this purpose. With "first" and "second" stored, clearing "first" must leave the store non-empty, and clearing "second" must empty it. I also give "second" a new variant beforehand, so a leftover entry from the replacement would show up as a store that never becomes empty.

That store is process-wide, so its case starts with an unnamed clear and does not rely on what another test has left there. It ends with an empty store, which also keeps it from disturbing the tests that run after it.

For the composite, I leave the present unnamed clear and its three checks untouched and work from the empty state they establish. Putting the named clears ahead of them would risk calling store.clear() on stores that are already empty, which would weaken that check. From the empty state I add "gone" and "kept" with the variant "1" and then clear "gone". Both allFlags() and persistedFlags() should give "kept=1", and the atomic store should not be empty. Clearing "kept" must then empty all three stores.

The remaining edge case is a name that no store holds. The interface promises only to clear the named flag, so an unknown name should change nothing. I check that with "missing" on the memory, persistent and atomic stores while they still hold flags. The description at the top of the file also needs a sentence about the named form, since it currently ends with clearing all three stores together. None of this needs a new header, because QDir, QFile and QTemporaryDir already serve the persistent checks.

@@ -4,7 +4,9 @@
  * malformed entries. The persistent store writes one file per flag, named from the percent-encoded
  * flag name and unreadable by group and others. A later composite store reads those files back as
  * the previous run's flags and logs each file it cannot decode. The composite then replaces the
- * persisted set with its memory store's flags and clears all three stores together.
+ * persisted set with its memory store's flags and clears all three stores together. Clearing one
+ * flag by name is checked on each store: that flag goes, the others stay in their order, and a
+ * store whose flags were all cleared one by one is empty.
  */
 #include "LogCapture.h"
 #include "crashreporter/support/KXCompositeFeatureFlagStore.h"
@@ -17,6 +19,12 @@
 using namespace kestrix;
 
 namespace {
+
+// The flag files in a persistent store's directory, sorted by file name.
+QStringList flagFilesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
 
 QStringList namesOf(const KestrixFeatureFlags &flags)
 {
@@ -51,6 +59,20 @@
     EXPECT_EQ(namesOf(store.allFlags()),
               (QStringList{QStringLiteral("A=new"), QStringLiteral("B=2"), QStringLiteral("Z"), QStringLiteral("Y")}));
 
+    // A cleared flag gives up its place and its variant: added again, "A" comes last and has none.
+    store.clear(QStringLiteral("A"));
+    store.clear(QStringLiteral("missing"));
+    EXPECT_EQ(namesOf(store.allFlags()),
+              (QStringList{QStringLiteral("B=2"), QStringLiteral("Z"), QStringLiteral("Y")}));
+    store.addFeatureFlag(QStringLiteral("A"), std::nullopt);
+    EXPECT_EQ(namesOf(store.allFlags()),
+              (QStringList{QStringLiteral("B=2"), QStringLiteral("Z"), QStringLiteral("Y"), QStringLiteral("A")}));
+    // The holes that cleared flags leave do not count as flags.
+    for (const KestrixFeatureFlag &flag : store.allFlags()) {
+        store.clear(flag.name);
+    }
+    EXPECT_TRUE(store.isEmpty());
+
     // The numeric variant of "x" is dropped while the flag is kept; the entry with a numeric name
     // and the bare string are skipped.
     const auto read = KXMemoryFeatureFlagStore::fromJSON(
@@ -61,6 +83,49 @@
     // Serialising writes a "variant" key only when the flag has a variant.
     EXPECT_EQ(read.toJSON(),
               QJsonDocument::fromJson(R"([{"featureFlag": "x"}, {"featureFlag": "y", "variant": "v"}])").array());
+    // A cleared flag leaves no trace in the JSON, and clearing it in a copy spares the original.
+    KXMemoryFeatureFlagStore copy = read;
+    copy.clear(QStringLiteral("x"));
+    EXPECT_EQ(copy.toJSON(), QJsonDocument::fromJson(R"([{"featureFlag": "y", "variant": "v"}])").array());
+    EXPECT_EQ(namesOf(read.allFlags()), (QStringList{QStringLiteral("x"), QStringLiteral("y=v")}));
+}
+
+TEST(KXFeatureFlagStoreTest, persistentStoreDeletesOnlyTheNamedFlagsFile)
+{
+    QTemporaryDir directory;
+    KXPersistentFeatureFlagStore store(directory.path());
+    store.addFeatureFlag(QStringLiteral("beta/menu"), QStringLiteral("on"));
+    store.addFeatureFlag(QStringLiteral("beta"), std::nullopt);
+    store.addFeatureFlag(QStringLiteral("zeta"), std::nullopt);
+    store.clear(QStringLiteral("missing"));
+    EXPECT_EQ(flagFilesIn(directory).size(), 3);
+    // "beta" shares a prefix with the cleared name and must keep its file.
+    store.clear(QStringLiteral("beta/menu"));
+    EXPECT_EQ(flagFilesIn(directory), (QStringList{QStringLiteral("beta.json"), QStringLiteral("zeta.json")}));
+    store.addFeatureFlag(QStringLiteral("beta/menu"), std::nullopt);
+    EXPECT_EQ(namesOf(store.allFlags()),
+              (QStringList{QStringLiteral("beta"), QStringLiteral("zeta"), QStringLiteral("beta/menu")}));
+    for (const KestrixFeatureFlag &flag : store.allFlags()) {
+        store.clear(flag.name);
+    }
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(flagFilesIn(directory).isEmpty());
+}
+
+TEST(KXFeatureFlagStoreTest, atomicStoreIsEmptyOnceEachFlagIsCleared)
+{
+    // The store is process-wide, so flags left by another test go first.
+    KXAtomicFeatureFlagStore &store = KXAtomicFeatureFlagStore::store();
+    store.clear();
+    store.addFeatureFlag(QStringLiteral("first"), std::nullopt);
+    store.addFeatureFlag(QStringLiteral("second"), QStringLiteral("1"));
+    store.addFeatureFlag(QStringLiteral("second"), QStringLiteral("2"));
+    store.clear(QStringLiteral("first"));
+    store.clear(QStringLiteral("missing"));
+    EXPECT_FALSE(store.isEmpty());
+    // The replaced variant of "second" leaves no entry of its own behind.
+    store.clear(QStringLiteral("second"));
+    EXPECT_TRUE(store.isEmpty());
 }
 
 TEST(KXFeatureFlagStoreTest, persistentStoreKeepsThePreviousRunsFlags)
@@ -69,8 +134,11 @@
     {
         KXPersistentFeatureFlagStore previousRun(directory.path());
         previousRun.addFeatureFlag(QStringLiteral("beta/menu"), QStringLiteral("on"));
+        previousRun.addFeatureFlag(QStringLiteral("old/menu"), QStringLiteral("off"));
         previousRun.addFeatureFlag(QStringLiteral("zeta"), std::nullopt);
         previousRun.addFeatureFlag(QStringLiteral("alpha"), std::nullopt);
+        // Cleared before the run ends, so the later store must not read it back.
+        previousRun.clear(QStringLiteral("old/menu"));
     }
     // The "/" in "beta/menu" is stored as %2F, so the flag name stays a single file name.
     const QString encoded = QDir(directory.path()).filePath(QStringLiteral("beta%2Fmenu.json"));
@@ -107,6 +175,18 @@
     EXPECT_TRUE(store.isEmpty());
     EXPECT_TRUE(KXAtomicFeatureFlagStore::store().isEmpty());
     EXPECT_TRUE(store.persistedFlags().empty());
+
+    // Clearing by name takes the flag out of the stores and leaves the other one in them.
+    store.addFeatureFlag(QStringLiteral("gone"), std::nullopt);
+    store.addFeatureFlag(QStringLiteral("kept"), QStringLiteral("1"));
+    store.clear(QStringLiteral("gone"));
+    EXPECT_EQ(namesOf(store.allFlags()), QStringList{QStringLiteral("kept=1")});
+    EXPECT_EQ(namesOf(store.persistedFlags()), QStringList{QStringLiteral("kept=1")});
+    EXPECT_FALSE(KXAtomicFeatureFlagStore::store().isEmpty());
+    store.clear(QStringLiteral("kept"));
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(KXAtomicFeatureFlagStore::store().isEmpty());
+    EXPECT_TRUE(flagFilesIn(directory).isEmpty());
 }
 
 } // namespace
